The piano view benchmark times one number of bands per run: either the view's own choice or the number given. Judging that choice on a machine takes one run per number, and a busy spell can fall on any of them.

Running it with `sweep` as the first argument should instead time the frame with every key ringing in each number of bands from 1 to 8. Next to those it should show the view's own choice and which number was fastest. It should cover every width and display scale, or just one given width and scale. The figures are informational, not checked against the budget.

The benchmark takes the number of bands from its first argument. In main, `bands` is `juce::jmax (0, std::atoi (argv[1]))` when there is an argument and 0 otherwise, and the header comment says that 0 means the view's choice. So one run knows exactly one band count. It can time the frame in the number the view picks, or in a number I type, but it never shows the two next to each other.

That matters because the view's choice is a rule and not a measurement. As `BandedRenderer` declares it, the default follows the number of processors and the rows of the picture, and never goes above eight. Whether that rule suits a given machine can only be judged by comparing band counts at the same size. Today that means up to eight separate runs, and anything else the machine does during one of them distorts that run alone.

I therefore want a mode that does the whole comparison in one process. The first argument is the natural place to ask for it, since that is where the band count goes already. The word `sweep` cannot be mistaken for a number anyone passes on purpose: `std::atoi` turns it into 0, so today it silently means the same as leaving the choice to the view. Every numeric first argument keeps its meaning, because only that exact word is compared.

Take the arguments `sweep 1200 2`. Under the present lines `bands` becomes 0, `argc` is 4, and the `argc > 3` branch is taken with nothing but the view's own band count. Under the new lines the word is recognised before `bands` is worked out, `oneSize` is true, and the table has a single row for a width of 1200 at scale 2. That row holds eight times for 1 to 8 bands, then the number that was fastest, then the view's own time with the number it picked.

With `sweep` alone, `argc` is 2 and `oneSize` is false, so the table covers the four widths at both display scales, which makes eight rows. Each row needs nine measurements in each of three passes, so a full sweep makes 216 calls of `measureFrame`. That is a fair amount of work, and it is the reason for accepting a single size. A width without a scale selects nothing, because the mode asks for both with the same `argc > 3` test that the existing single-size branch uses.

The scenario to sweep is the one at index `ringing`. It keeps every string vibrating, so probably every tick leads to a real paint, and the painting is what the bands share out. A still picture would mostly time a tick that paints nothing, and its columns would all look alike. The moving pedal is another candidate, but it is marked as outside the budget and would double the running time. One scenario answers the question, and the comment on `ringing` has to say that the constant now serves this purpose too.

For the order of the measurements I do not want to finish one band count before starting the next. A busy spell would then fall on a single column and make that count look bad. Each pass therefore goes over all the counts, and each count keeps its fastest pass. I could call `measureFrames` once per count, but it passes over widths and not over band counts, so it would bring back exactly that weakness. A small loop inside the new function is clearer than turning the existing one into a template.

The view's own choice gets a measurement of its own instead of being looked up among the eight columns. The vector has `mostSweptBands + 1` entries, and its index is the number of bands asked for, so index 0 is the view's choice, exactly as on the command line. The number it settled on comes back in `Measured::bands`. This way nothing indexes the table with a number that the view picked, and the row stays correct even if the view's upper limit is raised later. The cost is that the view's time and the column for the same number differ by measurement noise.

The fastest column looks only at entries from index 1 on. If index 0 took part, the view's choice could win against its own twin by noise, and the column would then say nothing about the explicit counts. The comparison uses `ms`, the elapsed time, and not `cpuMs`, because what matters to the message thread is how long a frame keeps it waiting.

The widths and display scales now live as locals in main, where the sweep cannot use them. I move both up beside `ringing` under the same names, so the budget table goes on reading them as before and the two modes cannot drift apart. `displayScales` becomes a vector instead of an array, because the sweep takes either that list or a list of one. The values stay 672, 960, 1200 and 1536 for the widths, and 1 and 2 for the scales.

The sweep is information and not a check. Some columns are bound to be slow, since one band on a large picture is exactly what the other bands are meant to avoid, so holding them to the budget would make the mode fail for no good reason. It returns 0 once the table is printed, and the heading says that the figures are not budgeted. I print the scale with `%g`, so that a given scale of 1.5 reads as 1.5 and is not rounded to 2.

This program is a benchmark, so fixed times cannot be pinned down. What can be checked is the shape of the output: `sweep 960 1` gives one row with eight times, a fastest number between 1 and 8, and the view's time with its band count. `sweep` alone gives eight such rows, both forms exit with 0, and a run without arguments still prints the budget table over the same sizes.

@@ -12,6 +12,11 @@
 // that size is timed, and with a scenario's number (from 0) only that scenario
 // (for a profiler; it is not checked against the budget). The bands' threads
 // share the process's processors: under taskset give it several.
+//
+// vellanor_pianoview_bench sweep [width scale]: instead, the frame with every key
+// ringing is timed in each number of bands from 1 to 8 and in the view's own
+// choice, at every editor width and display scale, or only at the size given: for
+// judging that choice on this machine. It is not checked against the budget.
 
 #include "editor/PianoView.h"
 #include "editor/VellanorEditor.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -58,8 +64,15 @@
     { "ringing, pedal moving", 0.01f, 1.0f, false, true, false },
 };
 
-// The last of the budgeted scenarios: its processor time is shown too.
+// The last of the budgeted scenarios: its processor time is shown too, and the sweep times it.
 constexpr size_t ringing = 2;
+
+// The sizes timed where none is given: the editor's widths, each at every display scale.
+const std::vector<int> widths { 672, 960, 1200, 1536 };
+const std::vector<float> displayScales { 1.0f, 2.0f };
+
+// The sweep times every number of bands from 1 to this.
+constexpr int mostSweptBands = 8;
 
 struct Measured
 {
@@ -172,12 +185,69 @@
 
     return fastest;
 }
+
+// The ringing frame at each size in every number of bands up to mostSweptBands, next to the view's
+// own choice. Each pass goes over all the numbers, and each number keeps its fastest pass: a busy
+// spell of the machine then falls on the numbers alike.
+void printBandSweep (vellanor::VellanorProcessor& processor, const std::vector<int>& editorWidths,
+                     const std::vector<float>& scales, int passes)
+{
+    std::printf ("piano view frame, %s, by number of bands (shown, not budgeted)\n\n", scenarios[ringing].name);
+    std::printf ("| display scale | editor width |");
+
+    for (int bands = 1; bands <= mostSweptBands; ++bands)
+        std::printf (" %d |", bands);
+
+    std::printf (" fastest | the view's choice |\n|---|---|---|---|");
+
+    for (int bands = 1; bands <= mostSweptBands; ++bands)
+        std::printf ("---|");
+
+    std::printf ("\n");
+
+    for (const auto scale : scales)
+    {
+        for (const auto width : editorWidths)
+        {
+            // At the number of bands asked for; 0 asks for the view's choice.
+            std::vector<Measured> fastest ((size_t) mostSweptBands + 1);
+
+            for (int pass = 0; pass < passes; ++pass)
+            {
+                for (size_t bands = 0; bands < fastest.size(); ++bands)
+                {
+                    const auto measured = measureFrame (processor, scenarios[ringing], width, scale, (int) bands);
+
+                    if (pass == 0 || measured.ms < fastest[bands].ms)
+                        fastest[bands] = measured;
+                }
+            }
+
+            std::printf ("| %g | %d |", scale, width);
+
+            for (size_t bands = 1; bands < fastest.size(); ++bands)
+                std::printf (" %.2f ms |", fastest[bands].ms);
+
+            const auto best = std::min_element (fastest.begin() + 1, fastest.end(),
+                                                [] (const Measured& a, const Measured& b) { return a.ms < b.ms; });
+            std::printf (" %d | %.2f ms in %d |\n", best->bands, fastest[0].ms, fastest[0].bands);
+        }
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     vellanor::VellanorProcessor processor;
+    if (argc > 1 && std::strcmp (argv[1], "sweep") == 0)
+    {
+        const auto oneSize = argc > 3;
+        printBandSweep (processor, oneSize ? std::vector<int> { std::atoi (argv[2]) } : widths,
+                        oneSize ? std::vector<float> { (float) std::atof (argv[3]) } : displayScales, 3);
+        return 0;
+    }
+
     const auto bands = argc > 1 ? juce::jmax (0, std::atoi (argv[1])) : 0;
 
     if (argc > 3)
@@ -189,9 +259,6 @@
 
         return 0;
     }
-
-    const std::vector<int> widths { 672, 960, 1200, 1536 };
-    const float displayScales[] = { 1.0f, 2.0f };
 
     std::printf ("piano view frame (tick + paint of the grand); budget %.1f ms, and at most %.1fx the frame at the default "
                  "size (960 wide, scale 1; the repainted idle frame: the budget only; the moving pedal: shown, not "
